When a phase after the first is preceded by one setting line too many, the plan reader takes that line, say "red", as the phase's name. The phase's real name then becomes its initial mark. If the minimum times follow, the phase loads with the wrong name and marked initial, and the reader says nothing about it. Please have the reader warn at the line taken as the name. The warning should quote that line and the one taken as the mark, and ask whether the phase before has more setting lines than streams. How the plan is read must stay the same.

A phase record has no delimiter of its own, so one surplus line moves everything behind it. The comment above CheckSignedMark describes a related accident: a line that was meant as times is taken as the initial mark, and the phase loads without a word. A surplus setting line leads to the same silence by another route. It stands where the next phase's name is due, so it becomes the name. The real name does not start with a digit, so it becomes the initial mark. The times then stand where they are expected.

Take a file that counts 2 streams on line 1, names them on lines 2 and 3, and counts 2 phases on line 4. Phase A is on line 5, its times "20 3" on line 6, and its settings on lines 7, 8 and 9, which is one too many, with "red" on line 9. Then come "B", "15 3", "red" and "green". At present phase 2 gets the name "red", the mark "B" and the times 15 and 3, and it takes its two settings from the right lines. CheckSignedMark returns at once, because "B" is shorter than two characters, so nothing at this point tells the user.

With the new check, the same file draws a warning at line 9: the name of phase 2 is 'red', which reads as a setting, and the line 'B' after it is taken as the initial mark: does phase 'A' have more setting lines than streams? (2 streams counted on line 1). The plan itself comes out as before, because the check only looks at values that have already been read.

To decide whether a name is a setting, I use junctra's own extraction operator for SignalSetting on a std::istringstream that holds the name. Comparing with "red", "amber" and "green" by hand would be shorter, but it would miss "Flashing  Amber" and would be a second grammar to maintain. The operator leaves its argument as preset when the line is no colour word, and a flashing flag of -1 comes from no named setting, so an unchanged value means that the text was not understood. The only new header this needs is sstream.

I require a mark as well as a colour name. A phase that is simply called "Green" and has its times right below is well formed, and a warning there would be noise. When there is no mark, ReadPhase has already cleared the mark string, so an empty string is a reliable sign. The first phase is also left out, since no setting lines come before it and there is no earlier phase to ask about. A later phase that is really named "Green" and really marked initial will draw the warning. That is why the text asks a question and does not state a fault.

The call goes right after CheckSignedMark and before the times are read. That order helps when there are two surplus lines, "red" and "green". The name is then "red", the mark is "green", and "B" stands where the green time is due, so reading the time fails. Because the check runs first, the user also gets the warning that explains the failure. The name of the earlier phase comes from the last entry of the plan's phases, which should be the phase just before this one as long as phases are added in file order.

The message goes through the reader's Warning method. That method probably falls silent once split times have shifted the fields, which is what I want here: a shift can leave a setting line over too, and its cause has then already been reported. This still has to be checked. The plan is not rejected for this, because junctra loads such a file. Tools that call ReadPlan get the same Plan and can find one more warning in their diagnostics.

A test should pin the example above, with the warning on line 9 and phase 2 still named "red" and initial. It should also check that no such warning comes for a second phase named "Green" without a mark, or for a first phase named "red" with one. A surplus "flashing amber" line is worth a case as well, since it shows that the colour test follows junctra's own reader.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <sstream>
 #include <vector>
 
 #include "code/emsg.h"
@@ -50,6 +51,17 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// True when junctra's setting reader would take `text` as a setting: "red" and "Flashing  Amber"
+// pass, "All red" does not. As in ReadSetting, the preset value is one that no colour word gives,
+// so it is still there when the text was not understood.
+bool LooksLikeSetting(const std::string& text) {
+  const SignalSetting unread(SignalSetting::ecRed, -1);
+  SignalSetting setting = unread;
+  std::istringstream in(text);
+  in >> setting;
+  return setting != unread;
 }
 
 // Serves for one plan: the counts, flags and text pieces build up during Read. The stream must
@@ -97,6 +109,7 @@
   std::string Found(const std::string& rest);
   void CheckCut(long long line, const std::string& rest, const std::string& what);
   void CheckSignedMark(const PlanPhase& phase, long long line, const std::string& mark);
+  void CheckExtraSetting(const Plan& plan, const PlanPhase& phase, const std::string& mark);
   void CheckBase(long long line, const std::string& rest, const std::string& what, long long value);
 
   // Errors are reported even after a shift, since they explain why the plan is rejected.
@@ -286,6 +299,9 @@
   }
   // Must come before the times are read, because it looks ahead for the line they start on.
   CheckSignedMark(phase, mark_line, mark);
+  // Also before the times: with two setting lines too many, reading the times fails, and this
+  // warning tells why.
+  CheckExtraSetting(*plan, phase, mark);
 
   PlanPhaseTimes times;
   TimeField green;
@@ -318,6 +334,22 @@
   // Added together with the phase, so that both lists keep the same index.
   plan->times.push_back(times);
   return true;
+}
+
+// A setting line too many in one phase is read as the name of the next phase, whose own name
+// then becomes its initial mark; when the times follow, the phase loads without a word.
+void PlanReader::CheckExtraSetting(const Plan& plan, const PlanPhase& phase,
+                                   const std::string& mark) {
+  // The first phase has no setting lines before it. A colour word with the times right behind it
+  // stands where a name belongs, so without a mark it passes as a name.
+  if (plan.phases.empty() || mark.empty() || !LooksLikeSetting(phase.name)) return;
+  Warning(phase.line, "the name of phase " + std::to_string(plan.phases.size() + 1) + " is " +
+                          Quoted(phase.name) + ", which reads as a setting, and the line " +
+                          Quoted(mark) + " after it is taken as the initial mark: does phase " +
+                          Quoted(plan.phases.back().name) +
+                          " have more setting lines than streams? (" +
+                          Plural(f_stream_count.value, "stream") + " counted on line " +
+                          std::to_string(f_stream_count.line) + ")");
 }
 
 // A minimum green time written with a sign is no time at all to junctra: the line is its
